The file cases in these tests each check a read-back by hand, and they do it to different depths. The replacement case looks at one key after the second write only, and the concurrent case accepts anything that parses, so a parsable mix of two writers' data would pass. Paths and sample text are also retyped, and folder entries are counted by a manual loop. Please make the replacement and concurrent cases share one read-back rule that compares whole documents, after both writes in the replacement case, and tidy the repetition. No existing check may be lost or weakened.

The cases that write a file and read it back have no common idea of what a good read is. The replacement case writes {"v": 1} and then {"v": 2}, asserts read.ok and compares read.value["v"] with 2. The concurrent case looks at read.ok and never at read.value, both in its loop and after the joins. These are two versions of one question, namely whether the file holds a document that somebody wrote.

The concurrent case is where this matters most. Its four writers store a writer number and a payload of 20000 equal letters, so every document is recognisable as belonging to one writer. The case never uses that. If a file held writer 0 with a payload that starts with a's and ends with b's, it would still be valid JSON, read.ok would be true, and the present check would pass. The case's name promises that no partial document is left, but a parser can only notice the kind of damage that breaks the syntax.

I want one helper, expect_one_of, that takes the result of read_json_file and a list of acceptable documents. It expects read.ok, with read.error as the message, and then expects exactly one document in the list to equal read.value. For the mixed file above, the count is 0 and the check fails. For an intact document from writer 2, the count is 1, because the four documents differ in both keys. The replacement case passes a list with a single document, so both cases fit the same rule.

I considered a helper that takes a single expected document, which would be enough for the replacement case. The concurrent case cannot name its expected document in advance, because any writer may have been the last to finish. It could look up the document by the writer number it has just read, but that means reading a key from a value that may not have parsed, and an exception there would leave the test body while threads are still joinable, which ends the process. Comparing against the full list needs no key access at all.

For the same reason the helper uses EXPECT and not ASSERT. An ASSERT inside the helper would leave only the helper, but EXPECT makes it plain that the loop always carries on to the joins. The replacement case currently uses ASSERT_TRUE(read.ok) to protect the key lookup on the next line. Without that lookup there is nothing to protect, and a failed EXPECT still fails the test. Comparing a count also keeps the failure output short, since a direct comparison of two documents could print payloads of 20000 characters.

The helper is a template over the read result. It needs only the ok, error and value members, which these cases already use, so it does not have to spell out the result type. I pass the result and not the path because the loop must look at read.exists first. Reading again inside the helper would separate the existence check from the content check. A missing file therefore stays acceptable in the loop, while after the joins the result goes to the helper unconditionally, just as read.ok is checked unconditionally there today.

The concurrent case needs its documents outside the threads for this to work. At present each thread builds its own doc inside the lambda. I build the four documents in a vector first and start the threads in a second loop. The order matters, because each thread holds a reference to an element, and a vector that is still growing could move its elements. Once the threads run, the writers and the reading loop use the documents through const access only, so sharing them should be safe. The number of writers, the 25 writes per writer and the 50 reads stay as they are.

In the replacement case, a loop over 1 and 2 writes each document and checks it straight away. Today the first write is never read back, so the case does not show that there was a good document to replace. With the loop, the first pass must read {"v": 1} and the second {"v": 2}. The comparison also covers the whole document: a result such as {"v": 2, "old": 1} satisfies the present key check but does not equal {"v": 2}. JSON numbers compare by value, so it does not matter whether the parser stores 2 as signed or unsigned.

The manual entry count in that case needs a counter, a loop and a (void)entry cast to silence an unused variable. std::distance over the directory iterator's begin and end gives the same number: 1 when only state.json is there, and 2 if one temporary is left beside it. I keep the comment about leftovers, since it explains why the expected number is 1.

The remaining repetition is plain retyping. The non-finite case spells dir / "doc.json" twice, once for the refused write and once for the check that nothing appeared. The malformed case spells dir / "bad.json" four times and its content twice. If one of those were mistyped, a check that a file does not exist would pass for the wrong reason. A local target, and a local text in the malformed case, tie the checks to the file that was really used, with the expectations unchanged.

There is no production code to touch, since these are tests only. The stronger comparisons ask for what an atomic replacement already has to deliver, so I expect them to hold with the present writer. The includes should name what the file uses directly: algorithm for std::count, iterator for std::distance, and also filesystem and string, which it probably gets through other headers today.

@@ -1,7 +1,11 @@
 // common/tests/files_test.cpp — document writes, UTF-8 helpers and the JSON writer's rules.
 #include "common/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // and mostly read back through read_json_file, whose exists and ok flags tell an absent file from
 // a malformed one. The writer must refuse a document before its target appears, and parallel
 // writers must never expose half a document to a reader.
+
+// Checks that a result of read_json_file parsed and equals exactly one of the documents. It
+// compares a count, so a failure does not print the documents, which can be long. It uses EXPECT
+// only, so a caller with running threads still gets to join them.
+template <typename Read>
+void expect_one_of(const Read& read, const std::vector<Json>& docs) {
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), read.value), 1);
+}
+
 TEST(JsonWriterTest, IndentTwoKeysInOrderUnitSeparatorEscapedNonAsciiKept) {
   Json doc = Json::object();
   doc["zeta"] = 1;
@@ -32,60 +46,63 @@
   Json doc = {{"a", Json::array({1.0, std::nan("")})}};
   EXPECT_THROW(dump_json(doc), std::invalid_argument);
   testing::TempDir dir;
-  EXPECT_THROW(write_json_atomic(dir / "doc.json", doc), std::invalid_argument);
-  EXPECT_FALSE(std::filesystem::exists(dir / "doc.json"));
+  auto target = dir / "doc.json";
+  EXPECT_THROW(write_json_atomic(target, doc), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(AtomicWriteTest, ReplacesTargetAndLeavesNoTemporaries) {
   testing::TempDir dir;
   auto target = dir / "sub" / "state.json";
-  write_json_atomic(target, Json{{"v", 1}});
-  write_json_atomic(target, Json{{"v", 2}});
-  auto read = read_json_file(target);
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.value["v"], 2);
+  for (int v : {1, 2}) {
+    const Json doc = {{"v", v}};
+    write_json_atomic(target, doc);
+    expect_one_of(read_json_file(target), std::vector<Json>{doc});
+  }
   // Only state.json may remain in the folder, so any leftover temporary raises the count above 1.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const std::filesystem::directory_iterator entries(target.parent_path());
+  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
 }
 
 TEST(AtomicWriteTest, ConcurrentWritersNeverLeaveAPartialDocument) {
   testing::TempDir dir;
   auto target = dir / "shared.json";
+  // One document per writer. All of them are built before the first thread starts, because the
+  // threads keep references into the vector.
+  std::vector<Json> docs;
+  for (int t = 0; t < 4; ++t) {
+    Json doc = {{"writer", t}, {"payload", std::string(20000, static_cast<char>('a' + t))}};
+    docs.push_back(doc);
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      Json doc = {{"writer", t}, {"payload", std::string(20000, static_cast<char>('a' + t))}};
+  for (const Json& doc : docs) {
+    writers.emplace_back([&target, &doc] {
       for (int i = 0; i < 25; ++i) write_json_atomic(target, doc);
     });
   }
   for (int i = 0; i < 50; ++i) {
     auto read = read_json_file(target);
     // The first reads may come before any writer has finished, so a missing file is accepted here,
-    // but a file that exists must parse.
-    if (read.exists) {
-      EXPECT_TRUE(read.ok) << read.error;
-    }
+    // but a file that exists must hold the whole document of one writer.
+    if (read.exists) expect_one_of(read, docs);
   }
   for (auto& w : writers) w.join();
-  EXPECT_TRUE(read_json_file(target).ok);
+  expect_one_of(read_json_file(target), docs);
 }
 
 TEST(ReadJsonFileTest, MissingMalformedAndMoveAside) {
   testing::TempDir dir;
   EXPECT_FALSE(read_json_file(dir / "none.json").exists);
-  testing::write_text(dir / "bad.json", "{not json");
-  auto bad = read_json_file(dir / "bad.json");
+  auto target = dir / "bad.json";
+  const std::string text = "{not json";
+  testing::write_text(target, text);
+  auto bad = read_json_file(target);
   EXPECT_TRUE(bad.exists);
   EXPECT_FALSE(bad.ok);
-  auto moved = move_aside(dir / "bad.json");
+  auto moved = move_aside(target);
   ASSERT_TRUE(moved);
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.json"));
-  EXPECT_EQ(testing::read_text(*moved), "{not json");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(testing::read_text(*moved), text);
   EXPECT_NE(moved->filename().string().find("bad.json.corrupt-"), std::string::npos);
 }
 
